The head comment of this benchmark sets limits for version 5: at least half of version 6's speed, at most 1.5 times its heap peak, and nothing left behind by a write. A run only prints figures, so somebody has to compare them with that comment by hand. The write ratio is also skewed, because the first version-6 write is timed together with the making of the big scene.

Each run should state in its own output whether its limits held and, if not, which were missed and by what figure. The speeds should compare both versions fairly. Existing counters keep their names.

The limits that this benchmark exists to check live only in its head comment. That comment asks for a speed ratio of 0.5 or more, a version-5 heap peak within 1.5 times the version-6 one, and no memory left behind by either write. The code computes `write_ratio`, `read_ratio`, `peak_ratio` and the kept megabytes, stores them as counters and stops there. Nothing in the output tells a good run from a bad one, so whoever reads it has to remember the numbers and compare.

Before I let the program judge those figures, I need them to be right, and the write ratio is not. `Write` reaches the big scene through `Scene()`, and `WyxBenchScene.h` says the scene is made once for the program. `BM_Version5AgainstVersion6` does not touch the scene before its loop. The first call of `Scene()` therefore happens inside the lambda given to `Timed`, and always for version 6, because the inner loop starts with index 0. The version-6 write pays for building a million quads and a thousand animated channels, and version 5 never does.

An example with assumed times shows how much this matters. Suppose that making the scene takes 3 s, a version-6 write 1 s and a version-5 write 2.5 s, with files of equal size. Over the two iterations, the present lines add up 5 s for version 6 and 5 s for version 5, so `write_ratio` comes out as 1.0. The true totals are 2 s and 5 s, a ratio of 0.4, which is below the limit. A verdict built on the present figure would pass a writer that should fail.

The remedy is to take the scene before the loop. I could place a bare `Scene();` statement there, but a later reader could delete it as useless. I prefer to give `Write` the `BigScene` as a parameter. The benchmark must then hold a reference before it can time anything, and the signature shows the dependency. `WriteBigScene` probably still looks the scene up itself, but by then it already exists.

There is a second, smaller bias in the same loop. Version 6 goes first in every iteration, so it is always the one to meet whatever the previous round left in the allocator and the file cache. I let the two versions take turns by choosing the run with `(round + turn) % 2`. With two iterations, each version goes first once. That only balances for an even count, so the registration should say why it is 2.

I count rounds in a local variable rather than asking `state.iterations()` inside the loop. The library only promises a meaningful value there once the loop has ended, and the present code reads it only afterwards. The local counter is plain and cannot be misread.

The loop currently keeps `paths`, `writes`, `reads` and `bytes` as parallel arrays, plus a `names` array and the expression `v == 0 ? 6 : 5`. Once the order alternates, an index that means both a position and a version invites mistakes. One record per version, holding the version number, name, path, seconds and file size, removes that. Its two speed functions also let the counters and the ratios use the same arithmetic. The ratio is still bytes per second over bytes per second, as the iteration count cancels out.

For the verdict itself, `SkipWithError` is the obvious candidate, since the benchmark already uses it for failed writes. I decide against it because the console report then shows the error in place of the counters, and the figures are wanted most when a limit is missed. A failed write has no figures, while a slow one does. A label is printed beside the counters and, as far as I know the library, also goes into its JSON output, so `SetLabel` fits better. It does not change the exit status, so a script has to look at the label.

The label reads `limits held` when every check passes. Otherwise it starts with `MISSED: ` and lists each missed figure with its limit. In the example above, it becomes `MISSED: write_ratio 0.400 (at least 0.500)`, provided the reads are fast enough. Both comparisons are written in the negated form, `!(value >= limit)` and `!(value <= limit)`, so that a figure that is not a number counts as missed instead of slipping through. A ratio of exactly 0.5 or exactly 1.5 holds, which matches "0.5 or more" and "within 1.5 times".

The rule that nothing is left behind needs more care than the ratios. A strict comparison with zero would be fragile, because the library may well make some tables once, at first use, and the first measured write would be blamed for them. The rule is aimed at memory held for every node, such as the user properties the head comment describes. I therefore judge the kept bytes per node and allow 8. That is less than the smallest block the heap hands out, so one block per node always exceeds it, while a table made once and spread over 20,000 nodes has 160,000 bytes of room.

With the figures of a leak, this works as I want. If a version-5 write of 20,000 nulls keeps 2,000,000 bytes, the present output shows `v5_kept_MB` as 2 and says no more. The new output adds `v5_kept_B/node` as 100, and the label names it against `at most 8.000`. I add this figure as a counter for both versions, so that the number in the label can also be found among the results. The megabyte counters stay as they are.

One case must not be judged at all. `HeapPeak.h` states that the heap is counted on glibc only and that the answers are 0 elsewhere. There, `peak_ratio` is 0 divided by 0, and the kept figures are 0, so a verdict would report a miss that means nothing. When the version-6 peak is 0, the label therefore says that the heap was not counted and the limits were not judged. On glibc, a write surely allocates something, so that test is safe.

Some things do change for someone who compares results over time. The iteration time of the first timing run, a mean over two iterations, drops by half the cost of making the scene. The `v6_write_MB/s` counter rises there, and `write_ratio` falls to its true value. All existing counter names and benchmark names stay, so filters and result files keep working. The two limits on ratios are the ones the head comment already states, now held as constants, and that comment has to describe the label, the turns and the per-node reading of "left behind".

This program is itself a measurement, so I would check it by running it rather than by adding a test. A run should show a label on every line of output, and a speed limit temporarily raised to an absurd value should turn the label into a `MISSED` text with the counters still printed. It is also worth running the second form alone with a filter, since the scene is then first made for that form and must again stay outside the clock. Whether version 5 currently meets its limits is something only such a run can tell, and the label then reports the answer.

@@ -2,7 +2,8 @@
 // (one mesh of a million quads with normals, UVs by polygon vertex and two materials by
 // polygon, and a thousand channels of a thousand keys: WyxBenchScene.h), which the version-5
 // layout carries whole. Each iteration writes the scene in version 6 and in version 5 (the same
-// form), then reads both files back into new scenes as the importer does. Reported: MB/s of
+// form) and reads each file back into a new scene as the importer does; the versions take turns
+// at going first, and the scene is made before any clock runs. Reported: MB/s of
 // each write and read, and the ratio of the version-5 speed to the version-6 speed (file bytes
 // per second); version 5 is to stay within a factor of 2 of version 6 (a ratio of 0.5 or more).
 //
@@ -10,7 +11,11 @@
 // 100,000): the peak of each write above what the scene held before it, and what the scene
 // holds more after it. A node lists a user property for each of its own properties, made
 // when first asked for; a writer that asks keeps them all made. The version-5 peak is to stay
-// within 1.5 times the version-6 peak, and neither write is to leave anything behind.
+// within 1.5 times the version-6 peak, and neither write is to leave anything behind for the
+// nodes (what the library makes once, at first use, may stay: kMaxKeptBytesPerNode).
+//
+// The label of each run says whether its limits held: "limits held", or "MISSED: " and every
+// limit missed with the figure that missed it.
 
 #include "attributes/RWyxNull.h"
 #include "bench/HeapPeak.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +42,14 @@
 using namespace wyx_bench;
 
 constexpr int kFormatBinary = 0;
+
+// The limits of version 5 against version 6: its speed at least this part of the other's, its
+// heap peak at most this many times the other's.
+constexpr double kMinSpeedRatio = 0.5;
+constexpr double kMaxPeakRatio = 1.5;
+// The heap a write of either version may keep, per node: less than the smallest block, so that
+// a block kept for every node is always found.
+constexpr double kMaxKeptBytesPerNode = 8.0;
 
 // The program's files, in a folder of this run removed at its end.
 const wyx_bench::RunFolder& Folder() {
@@ -47,12 +61,13 @@
     return Folder().Join("scene-" + std::to_string(version) + (format == kFormatBinary ? ".wyx" : "-ascii.wyx"));
 }
 
-bool Write(int version, const std::string& path, int format) {
+// Takes the big scene, so that the caller has it made before it times the write.
+bool Write(BigScene& big, int version, const std::string& path, int format) {
     std::unique_ptr<RWyxWriterWyx> writer;
     if (version == 5) {
-        writer = std::make_unique<RWyxWriterWyx5>(&Scene().factory, nullptr);
+        writer = std::make_unique<RWyxWriterWyx5>(&big.factory, nullptr);
     } else {
-        writer = std::make_unique<RWyxWriterWyx6>(&Scene().factory, nullptr);
+        writer = std::make_unique<RWyxWriterWyx6>(&big.factory, nullptr);
     }
     return WriteBigScene(*writer, path, format == kFormatBinary);
 }
@@ -63,6 +78,32 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The limits a run missed, gathered for its label. A figure that is not a number misses.
+class Verdict {
+public:
+    void AtLeast(const std::string& what, double value, double limit) {
+        if (!(value >= limit)) Miss(what, value, "at least", limit);
+    }
+    void AtMost(const std::string& what, double value, double limit) {
+        if (!(value <= limit)) Miss(what, value, "at most", limit);
+    }
+    std::string Text() const { return missed_.empty() ? std::string("limits held") : "MISSED: " + missed_; }
+
+private:
+    static std::string Figure(double value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.3f", value);
+        return text;
+    }
+    // Adds "write_ratio 0.412 (at least 0.500)".
+    void Miss(const std::string& what, double value, const char* bound, double limit) {
+        if (!missed_.empty()) missed_ += ", ";
+        missed_ += what + " " + Figure(value) + " (" + bound + " " + Figure(limit) + ")";
+    }
+
+    std::string missed_;
+};
 
 // Seconds of the call; negative when it failed.
 template <typename Call>
@@ -73,38 +114,58 @@
     return done ? seconds : -1.0;
 }
 
+// One version's writes and reads of the big scene, over all iterations.
+struct VersionRun {
+    int version;
+    const char* name;
+    std::string path;
+    double writeSeconds = 0.0;
+    double readSeconds = 0.0;
+    double bytes = 0.0;  // of the file
+
+    // File bytes per second.
+    double WriteSpeed(double iterations) const { return bytes * iterations / writeSeconds; }
+    double ReadSpeed(double iterations) const { return bytes * iterations / readSeconds; }
+};
+
 void BM_Version5AgainstVersion6(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
-    const std::string paths[2] = {BenchPath(6, format), BenchPath(5, format)};
-    double writes[2] = {0.0, 0.0};
-    double reads[2] = {0.0, 0.0};
+    BigScene& big = Scene();  // made here, outside every timed call
+    VersionRun runs[2] = {{6, "v6", BenchPath(6, format)}, {5, "v5", BenchPath(5, format)}};
+    int round = 0;
     for (auto _ : state) {
         double iteration = 0.0;
-        for (int v = 0; v < 2; ++v) {
-            const double write = Timed([&] { return Write(v == 0 ? 6 : 5, paths[v], format); });
-            const double read = Timed([&] { return Read(paths[v]); });
+        for (int turn = 0; turn < 2; ++turn) {
+            VersionRun& run = runs[(round + turn) % 2];
+            const double write = Timed([&] { return Write(big, run.version, run.path, format); });
+            const double read = Timed([&] { return Read(run.path); });
             if (write < 0.0 || read < 0.0) {
                 state.SkipWithError("a write or read failed");
                 return;
             }
-            writes[v] += write;
-            reads[v] += read;
+            run.writeSeconds += write;
+            run.readSeconds += read;
             iteration += write + read;
         }
+        ++round;
         state.SetIterationTime(iteration);
     }
     const double iterations = static_cast<double>(state.iterations());
-    double bytes[2];
-    for (int v = 0; v < 2; ++v) bytes[v] = static_cast<double>(std::filesystem::file_size(paths[v]));
-    const char* const names[2] = {"v6", "v5"};
-    for (int v = 0; v < 2; ++v) {
-        state.counters[std::string(names[v]) + "_MB"] = bytes[v] / 1e6;
-        state.counters[std::string(names[v]) + "_write_MB/s"] = bytes[v] * iterations / writes[v] / 1e6;
-        state.counters[std::string(names[v]) + "_read_MB/s"] = bytes[v] * iterations / reads[v] / 1e6;
-    }
-    state.counters["write_ratio"] = (bytes[1] / writes[1]) / (bytes[0] / writes[0]);
-    state.counters["read_ratio"] = (bytes[1] / reads[1]) / (bytes[0] / reads[0]);
-    for (const std::string& path : paths) std::filesystem::remove(path);
+    for (VersionRun& run : runs) {
+        run.bytes = static_cast<double>(std::filesystem::file_size(run.path));
+        state.counters[std::string(run.name) + "_MB"] = run.bytes / 1e6;
+        state.counters[std::string(run.name) + "_write_MB/s"] = run.WriteSpeed(iterations) / 1e6;
+        state.counters[std::string(run.name) + "_read_MB/s"] = run.ReadSpeed(iterations) / 1e6;
+        std::filesystem::remove(run.path);
+    }
+    const double writeRatio = runs[1].WriteSpeed(iterations) / runs[0].WriteSpeed(iterations);
+    const double readRatio = runs[1].ReadSpeed(iterations) / runs[0].ReadSpeed(iterations);
+    state.counters["write_ratio"] = writeRatio;
+    state.counters["read_ratio"] = readRatio;
+    Verdict verdict;
+    verdict.AtLeast("write_ratio", writeRatio, kMinSpeedRatio);
+    verdict.AtLeast("read_ratio", readRatio, kMinSpeedRatio);
+    state.SetLabel(verdict.Text());
 }
 
 BENCHMARK(BM_Version5AgainstVersion6)
@@ -113,7 +174,7 @@
     ->ArgName("form")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(2);  // even, so that each version goes first equally often
 
 // A new scene of `count` nulls under the root, named "Null0" ...
 RWyxScene* NullScene(RWyxObjectFactory& factory, int count) {
@@ -181,12 +242,21 @@
     const double iterations = static_cast<double>(state.iterations());
     const char* const names[2] = {"v6", "v5"};
     state.counters["scene_MB"] = heaps[0].scene / 1e6;
+    const double peakRatio = heaps[1].peak / heaps[0].peak;
+    state.counters["peak_ratio"] = peakRatio;
+    Verdict verdict;
+    verdict.AtMost("peak_ratio", peakRatio, kMaxPeakRatio);
     for (int v = 0; v < 2; ++v) {
         state.counters[std::string(names[v]) + "_peak_MB"] = heaps[v].peak / 1e6;
         state.counters[std::string(names[v]) + "_kept_MB"] = heaps[v].kept / 1e6;
+        const std::string keptName = std::string(names[v]) + "_kept_B/node";
+        state.counters[keptName] = heaps[v].kept / count;
+        verdict.AtMost(keptName, heaps[v].kept / count, kMaxKeptBytesPerNode);
         state.counters[std::string(names[v]) + "_us/node"] = seconds[v] / iterations / count * 1e6;
     }
-    state.counters["peak_ratio"] = heaps[1].peak / heaps[0].peak;
+    // Where the heap is not counted (HeapPeak.h) its figures are 0 and tell nothing of the limits.
+    const bool counted = heaps[0].peak > 0.0;
+    state.SetLabel(counted ? verdict.Text() : std::string("heap not counted: limits not judged"));
     std::filesystem::remove(path);
 }
 
